The client benchmarks can report figures for work that did not happen. A fetch that stops on an error counts as a finished pass, the two plain fetch benchmarks never check how many rows they got, and the translation benchmark ignores refused statements. Where a failure is noticed, the timing loop still runs on.

A benchmark whose pass, prepare or translation fails should stop and be reported as failed. The message should name the failing step and give the row count, status or reason available. Successful runs should measure the same work as today, because these rates and ratios are used to judge the client.

The weakness starts in `ClientPass`. Its loop runs while `DBQ1_Fetch` returns 0, so any other status ends it, and the function then returns the rows counted so far. The client header gives 514, `DBQ1_NO_MORE_ROWS`, as the status after the last row, while 150 to 199 are communication failures and 1030 is the statement time limit. The present loop treats them all as the normal end of the table.

`BM_ClientFetch` adds whatever `ClientPass` returns to `rows` and passes the total to `SetItemsProcessed`. Suppose the store gives an I/O error, status 152, after 400,000 rows. Today that pass adds 400,000 and the benchmark prints a rate as if nothing had gone wrong. If the prepare fails instead, the pass returns -1, so ten such iterations make an item count of -10. With the new lines both cases end the benchmark on the first bad pass, with a message beginning "client pass: status 152" in the first case.

`BarePass` has the same gap on the SQLite side. It ignores the result of `sqlite3_prepare_v2` and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end. If the prepare fails, `s` stays null, the loop body never runs and the pass returns 0 rows. `BM_BareStep` adds that 0 without a check. This matters because the bare pass is the limit against which the client is judged, so a wrong value there is as misleading as a wrong client rate.

`BM_FetchRatio` does compare each pass with `kRows`, but it only calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so the code has to break out itself. As it stands, the time of the failed pass still goes through `best`, and the remaining passes and iterations still run. On a table of a million rows that is a lot of work for a result already known to be useless. `BM_Prepare` has the same pattern: after a failed prepare it goes on to release the handle and increment `n`.

I want the decision about what counts as a good pass to sit in one place, so both passes now return a bool and take a `failure` string. A pass is good only when it ended in the normal way and read exactly `kRows` rows. The alternative is to keep the `long` result, use -1 for every failure and repeat the comparison in each benchmark. That would leave the callers knowing only that something failed, while the status and the reason are at hand inside the pass. Since a good pass always means `kRows` rows, the two plain benchmarks can simply add `kRows`.

In `ClientPass` I carry a single `status` through prepare, instance, output descriptor, open and fetch, and each step runs only if the one before it returned 0. After the loop, `DBQ1_NO_MORE_ROWS` is the one status that leads to the row count check. The loop cannot leave `status` at 0, because a 0 from `DBQ1_Fetch` means another row. The status of `DBQ1_OutputDescriptor` is part of the chain too, since the loop body reads entry 19 through `out` and must not do that with a null descriptor.

The chain also tidies the cleanup. Today a failed `DBQ1_MakeInstance` returns at once and leaves the prepared statement to be freed with the path. With the new flow every outcome reaches the close and the two releases. That is safe when nothing was made, because the handles begin as all zeros and the client header says a call on an all-zero handle does nothing and returns 2.

For the client's message I use `DBQ1_LastMessage`, which holds the store's or the translator's reason for the calling thread's last failure. Only `DBQ1_Prepare` and `DBQ1_Open` clear it, so it is still there after the close and the releases, and a reason from an earlier pass cannot leak into a failed `DBQ1_MakeInstance`. It may be empty, so the text always carries the numeric status and adds the reason only when there is one. `BM_Prepare` uses the same helper with the word "prepare" in front.

On the bare side `sqlite3_errmsg` plays that role. I read it before `sqlite3_finalize`, while the message certainly belongs to the failed step. I leave the `sqlite3_open_v2` calls as they are: a connection that did not open makes the following `sqlite3_prepare_v2` fail, and the pass now reports that failure. A separate check at each open would cover the same case twice.

A pass can also end normally and still be short, for example if filling the table went wrong. If a bare pass reaches `SQLITE_DONE` after 999,999 rows, `BM_BareStep` accepts it today. The new check gives "bare pass: 999999 rows of 1000000" and fails the benchmark. `BM_FetchRatio` already rejects such a pass, but its text says only "bare pass".

In `BM_FetchRatio` a failed pass now breaks before its time reaches `best`, and one `SkipWithError` after the loop reports it. I put it there because three passes share the same exit and `failure` is filled exactly when one of them fails. The counters below are still assigned in that case, some of them from the 1e30 starting values, but the benchmark library prints the error for a skipped run instead of its counters. The order of the passes and the timing points stay as they are, so a good run yields the same ratios.

`BM_Translate` needs a different treatment. It discards the result of `DBQ1_Translate`, so a statement that the translator refuses is counted in `n` like a translated one, and a refusal probably costs less than a full translation, which would flatter the rate. I could test the status inside the timed loop, but that adds a branch to a very short operation and needs an exit from two nested loops. The header states that the translation is a pure function of its arguments, so checking each of the four statements once before the loop proves the same thing. On a refusal the benchmark is skipped with `t.error` as the reason and returns without timing anything.

The cost on the good path is negligible. The fetch and step loops store a status that they compared anyway, and the strings are built only on failure. `failure` is declared outside each timing loop, so no iteration constructs it. The untimed check in `BM_Translate` does let `t` reach the loop with its buffers already allocated, which affects at most the first of a great many iterations.

To verify this, I would first run the whole program on a healthy store and confirm that all the benchmarks still produce figures; for `BM_Translate` that also shows that the translator accepts its four statements with the small schema built there, which still has to be checked. Then I would make passes fail on purpose. A statement time limit set through `DBQ1_SetStatementTimeout` that is shorter than a pass should give a message with status 1030, and a misspelt table in `storeSql` should give SQLite's own "no such table" text. In both cases the benchmark should stop on the first bad pass and print no rate.

@@ -32,18 +32,36 @@
   return store;
 }
 
-long ClientPass(DBQ1_Handle* path) {
+// Whether a pass that ended normally read the whole table; if not, `failure` says so.
+bool AllRows(const char* pass, long rows, std::string* failure) {
+  if (rows == kRows) return true;
+  *failure = std::string(pass) + ": " + std::to_string(rows) + " rows of " + std::to_string(kRows);
+  return false;
+}
+
+// The text for a failed client call: the step, its status and the client's reason, if any.
+std::string ClientFailure(const char* step, int status) {
+  std::string text = std::string(step) + ": status " + std::to_string(status);
+  char reason[DBQ1_MESSAGE_MAX];
+  if (DBQ1_LastMessage(reason, sizeof reason) > 0) text += std::string(", ") + reason;
+  return text;
+}
+
+// One pass over the table through the client. False, with `failure` set, when a call failed
+// or the pass did not give every row: its time then measures nothing.
+bool ClientPass(DBQ1_Handle* path, std::string* failure) {
   DBQ1_Handle stmt{}, inst{}, result{};
   DBQ1_Handle* results[1] = {&result};
-  if (DBQ1_Prepare(path, kHubSql, &stmt) != 0 ||
-      DBQ1_MakeInstance(path, &inst, 0, 0, nullptr, 0, 1, &stmt, results, 0) != 0) {
-    return -1;
+  int status = DBQ1_Prepare(path, kHubSql, &stmt);
+  if (status == 0) {
+    status = DBQ1_MakeInstance(path, &inst, 0, 0, nullptr, 0, 1, &stmt, results, 0);
   }
   sqlda* out = nullptr;
-  DBQ1_OutputDescriptor(&result, &out);
-  long rows = 0;
-  if (DBQ1_Open(&inst, nullptr) == 0) {
-    while (DBQ1_Fetch(&result, out) == 0) {
+  if (status == 0) status = DBQ1_OutputDescriptor(&result, &out);
+  if (status == 0) status = DBQ1_Open(&inst, nullptr);
+  long rows = 0;
+  if (status == 0) {
+    while ((status = DBQ1_Fetch(&result, out)) == 0) {
       ++rows;
       benchmark::DoNotOptimize(DBQ1_Var(out, 19)->sqldata);
     }
@@ -51,15 +69,22 @@
   DBQ1_Close(&inst);
   DBQ1_InstanceRelease(&inst);
   DBQ1_StatementRelease(&stmt);
-  return rows;
-}
-
-long BarePass(sqlite3* db, const std::string& sql) {
+  if (status == DBQ1_NO_MORE_ROWS) return AllRows("client pass", rows, failure);
+  *failure = ClientFailure("client pass", status);
+  return false;
+}
+
+// The same pass through bare sqlite3 calls; answers as ClientPass does.
+bool BarePass(sqlite3* db, const std::string& sql, std::string* failure) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  long rows = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    *failure = std::string("bare pass: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  long rows = 0;
+  int status = SQLITE_OK;
   const int n = sqlite3_column_count(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while ((status = sqlite3_step(s)) == SQLITE_ROW) {
     ++rows;
     for (int i = 0; i < n; ++i) {
       if (i < 14) {
@@ -70,8 +95,9 @@
       }
     }
   }
+  if (status != SQLITE_DONE) *failure = std::string("bare pass: ") + sqlite3_errmsg(db);
   sqlite3_finalize(s);
-  return rows;
+  return status == SQLITE_DONE && AllRows("bare pass", rows, failure);
 }
 
 DBQ1_Handle OpenPath() {
@@ -84,7 +110,14 @@
 void BM_ClientFetch(benchmark::State& state) {
   DBQ1_Handle path = OpenPath();
   long rows = 0;
-  for (auto _ : state) rows += ClientPass(&path);
+  std::string failure;
+  for (auto _ : state) {
+    if (!ClientPass(&path, &failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    rows += kRows;
+  }
   state.SetItemsProcessed(rows);
   DBQ1_PathRelease(&path);
 }
@@ -94,7 +127,14 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(Store().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   long rows = 0;
-  for (auto _ : state) rows += BarePass(db, Store().storeSql);
+  std::string failure;
+  for (auto _ : state) {
+    if (!BarePass(db, Store().storeSql, &failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    rows += kRows;
+  }
   state.SetItemsProcessed(rows);
   sqlite3_close(db);
 }
@@ -119,17 +159,20 @@
                   nullptr);
   double client = 1e30, bare = 1e30, nomutex = 1e30;
   auto best = [](double* slot, double t0) { *slot = std::min(*slot, ThreadSeconds() - t0); };
+  // A failed pass ends the loop before its time is taken.
+  std::string failure;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    if (BarePass(db, Store().storeSql) != kRows) state.SkipWithError("bare pass");
+    if (!BarePass(db, Store().storeSql, &failure)) break;
     best(&bare, t0);
     t0 = ThreadSeconds();
-    if (ClientPass(&path) != kRows) state.SkipWithError("client pass");
+    if (!ClientPass(&path, &failure)) break;
     best(&client, t0);
     t0 = ThreadSeconds();
-    if (BarePass(bareDb, Store().storeSql) != kRows) state.SkipWithError("bare pass");
+    if (!BarePass(bareDb, Store().storeSql, &failure)) break;
     best(&nomutex, t0);
   }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["client_rows_per_s"] = kRows / client;
   state.counters["bare_rows_per_s"] = kRows / bare;
   state.counters["client_vs_bare"] = bare / client;
@@ -151,7 +194,11 @@
   long n = 0;
   for (auto _ : state) {
     DBQ1_Handle stmt{};
-    if (DBQ1_Prepare(&path, sql, &stmt) != 0) state.SkipWithError("prepare");
+    const int status = DBQ1_Prepare(&path, sql, &stmt);
+    if (status != 0) {
+      state.SkipWithError(ClientFailure("prepare", status).c_str());
+      break;
+    }
     DBQ1_StatementRelease(&stmt);
     ++n;
   }
@@ -187,6 +234,14 @@
   };
   long n = 0;
   DBQ1_Translation t;
+  // A refused text would be timed as a translated one. The translator is a pure function of
+  // its arguments, so one check of each statement here holds for the whole loop.
+  for (const char* s : statements) {
+    if (DBQ1_Translate(s, ctx, &t) != 0) {
+      state.SkipWithError(("translate: " + t.error).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const char* s : statements) {
       DBQ1_Translate(s, ctx, &t);
